While the calendar's year box is open, a click elsewhere in the window can end in a date the user did not choose.

- The second press of a quick double click on OK works the button although the year was just refused.
- A day clicked that the new year lacks, or that falls outside the calendar, selects a neighbouring day.
- Clicking the day already selected leaves a half-typed date waiting to replace it.

The second press should be judged like the first. A day that cannot be selected should leave the selection alone, with the reason said and a beep. A clicked day should always discard typed text.

The weakness is in what happens to a mouse press while the calendar's year box is open. Such a press is meant to read the year and nothing more, except that a day clicked becomes that day of the year taken. In three situations the present code ends on a date that the user neither typed nor clicked, which is what this class exists to prevent.

The first situation is in `ClickWatch`. Its `eventFilter` only passes `QEvent::MouseButtonPress` to `onPress_`. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The filter returns false for that event, so it goes on to the control under the mouse.

For a button this matters, because the default `mouseDoubleClickEvent` of a `QWidget` simply calls `mousePressEvent`. Suppose the box holds "10000" and the user double-clicks OK. The first press reaches `takeYear`, which refuses the year, and the press is taken. The second press arrives as a double click, passes the watch, and the release that follows clicks the button. The dialog's handler calls `commit()` and then `accept()`, and `commit()` returns true when no date is being typed, so the dialog probably closes on the old selection just after the year was refused.

The fix there is to treat both event types as presses. Both carry a `QMouseEvent`, so the cast stays correct, and `clickOffTheYearBox` judges the second press by the same rules as the first. While the year is still refused, the second press is refused too, and the button does nothing. A double click inside the box should keep selecting text as usual, since the function probably lets any point within the box through, and I leave that test as it is.

The second situation is the statement that carries the clicked day into the new year: `dayClicked.addYears(calendar_->yearShown() - yearLeft)`. `QDate::addYears` moves the 29th of February to the 28th when the target year is not a leap year. Take a page of February 2004 with "2005" in the box and a click on the 29th. `yearLeft` is 2004, `yearShown()` is 2005 once the box has ended, and the present line selects 28/02/2005. The user clicked a 29, and no message says that a 28 was taken instead.

The same line has a second way to drift, at the calendar's bounds. The January 2004 page also shows the last days of December 2003. With "1753" in the box on a calendar that begins on the 1st of January 1753, a click on the 31st of December 2003 is moved by 1753 minus 2004, that is 251 years back, which gives 31/12/1752. `setSelectedDate` limits a date to the calendar's range, so the selection becomes 01/01/1753. That is again a day nobody clicked.

The new code builds the day as a `CivilDate` from the clicked month and day and the shifted year, so nothing is adjusted on the way. It then asks whether the calendar offers that day. In the first example the day is 29/02/2005, which February 2005 lacks, and the line reads "Le 29/02/2005 n'existe pas : février 2005 a 28 jours." with a French locale. In the second example the year is 1752, and the line says "L'année 1752 est hors du calendrier, qui va de 1753 à 9999." if the calendar ends in 9999. In both cases `setSelectedDate` is not called, so the selection is left as it was.

Those sentences already exist inside `read()`, which tests the month, the year, the length of the month and finally the bounds of the calendar. Writing them again for clicks would let the two wordings drift apart, so I move the tests into a free function, `whyNotOffered`, that returns the reason or an empty string. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the calendar for its bounds and its locale, and it returns a plain `QString` because `Reading` is private to the class. `read()` keeps the test of the typed form, then calls the function. The order of the tests and the texts are the same, so a typed date gets the same answer as before.

I considered refusing the click altogether and keeping the year box open when the day does not exist. That would treat 2005 as a bad year, although it is a good one. By the time the day is judged, the focus has moved to the calendar and the box has ended on the year taken, so the user sees the page of February 2005 and can pick a day there. Saying the reason and beeping, without selecting anything, matches how a refused typed date behaves. The message has to come after `setFocus`, because turning the page probably drops the typing and clears the line.

The third situation is a date half typed before the year box was opened. The constructor's comment promises that a day clicked, even the one already selected, drops what was typed. That promise rests on the calendar's signals, but a press taken by the watch never reaches the calendar as a click. If the clicked day is the one already selected and the year has not changed, `setSelectedDate` changes nothing and `selectionChanged` is not emitted either. The typed text survives, and a later `commit()` selects it over the day the user has just clicked.

So `clickOffTheYearBox` now calls `drop()` itself as soon as a valid day was clicked. In the ordinary case a signal may drop a second time, which is harmless because `drop()` only resets the typing. It must run before `say(refusal)`, otherwise it would wipe the reason. I add a sentence to the constructor's comment, since a reader there would otherwise assume that the signals cover every click on a day. A click that is not on a day, or one made with another button, still returns early after the year is taken and gets no drop of its own.

Tests should pin each situation through real events. For the first, put an out-of-range year in the box, send a press, a release and a double click to OK, and check that the dialog is still open and the box still has the focus. For the second, click the 29th of February 2004 with "2005" and check that the page shows February 2005, the selection is unchanged and the refusal names 29/02/2005. The same click with "2008" must select 29/02/2008.

For the third, type part of a date, open the year box, click the selected day with the year unchanged, and check that the typed box is hidden and that `commit()` keeps the clicked day. The case already described in the comment, the 10th of December on a page of 2003 with "2005", should also be kept, since it must still select 10/12/2005. Finally, the messages for a typed 31/02, a month 13 and a year out of range deserve a check, because their tests now live in `whyNotOffered`.

@@ -33,6 +33,28 @@
 // The import of a results file says it in the same words.
 QString outOfCalendar(int year, const QDate& first, const QDate& last) {
     return QString::fromStdString(yearOutOfCalendar(year, first.year(), last.year()));
+}
+
+// Why the calendar does not offer a day, typed or clicked, in the words shown; empty when
+// it offers it. Of what is wrong, the first the user would see: the month, the year, then
+// the day. A colon keeps its space (unbreakable) on its line.
+QString whyNotOffered(const QCalendarWidget& calendar, const oledate::CivilDate& day) {
+    if (day.month < 1 || day.month > 12) return QString("Le mois %1 n'existe pas.").arg(day.month);
+    const QDate first = calendar.minimumDate(), last = calendar.maximumDate();
+    if (day.year < first.year() || day.year > last.year()) return outOfCalendar(day.year, first, last);
+    const auto digits = [](int value, int width) { return QString("%1").arg(value, width, 10, QChar(u'0')); };
+    const QString inDigits = digits(day.day, 2) + "/" + digits(day.month, 2) + "/" + digits(day.year, 4);
+    const int days = QDate(day.year, day.month, 1).daysInMonth();
+    if (day.day < 1 || day.day > days)
+        return QString("Le %1 n'existe pas\u00A0: %2 %3 a %4 jours.")
+            .arg(inDigits, calendar.locale().monthName(day.month))
+            .arg(day.year)
+            .arg(days);
+    const QDate date(day.year, day.month, day.day);
+    if (date < first || date > last)
+        return QString("Le %1 est hors du calendrier, qui va du %2 au %3.")
+            .arg(inDigits, first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy"));
+    return {};
 }
 
 // The year box holds a digit more than the calendar's years, so that a year typed past
@@ -92,7 +114,9 @@
     }
 }
 
-// Watches the application's mouse presses: true from `onPress` takes one.
+// Watches the application's mouse presses: true from `onPress` takes one. The second of
+// two quick presses comes as a double click, which a button works as it does a press: it
+// is watched as one.
 class ClickWatch final : public QObject {
 public:
     using OnPress = std::function<bool(QObject* watched, const QMouseEvent& press)>;
@@ -100,7 +124,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::MouseButtonPress && onPress_(watched, *static_cast<QMouseEvent*>(event));
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        return press && onPress_(watched, *static_cast<QMouseEvent*>(event));
     }
 
 private:
@@ -164,7 +190,9 @@
         return clickOffTheYearBox(watched, click);
     });
     // A day clicked (even the one selected) or a page turned by the mouse is the user's
-    // new choice: what was typed is dropped, in view.
+    // new choice: what was typed is dropped, in view. A click off the open year box does
+    // not reach the calendar, which may then signal nothing: clickOffTheYearBox() drops
+    // the text itself when a day is clicked.
     const auto dropUnlessSelecting = [this] {
         if (!selecting_) drop();
     };
@@ -193,28 +221,14 @@
 oledate::CivilDate CalendarTyping::pageShown() const { return {calendar_->yearShown(), calendar_->monthShown(), 1}; }
 
 // A day or day and month alone belong to the page on show, which may have been turned
-// away from the selected day. Of what is wrong, the first the user would see: the
-// form, the month, the year, then the day. A colon and the quotes keep their space
-// (unbreakable) on their line.
+// away from the selected day. The form is judged first, then the day it names. A colon
+// and the quotes keep their space (unbreakable) on their line.
 CalendarTyping::Reading CalendarTyping::read(const QString& text) const {
     const auto typed = typedDate::readAsTyped(text.toStdString(), pageShown());
     if (!typed) return {{}, QString("«\u00A0%1\u00A0» n'est pas une date\u00A0: tapez %2.").arg(text, kForms)};
-    if (typed->month < 1 || typed->month > 12) return {{}, QString("Le mois %1 n'existe pas.").arg(typed->month)};
-    const QDate first = calendar_->minimumDate(), last = calendar_->maximumDate();
-    if (typed->year < first.year() || typed->year > last.year()) return {{}, outOfCalendar(typed->year, first, last)};
-    const auto digits = [](int value, int width) { return QString("%1").arg(value, width, 10, QChar(u'0')); };
-    const QString asTyped = digits(typed->day, 2) + "/" + digits(typed->month, 2) + "/" + digits(typed->year, 4);
-    const int days = QDate(typed->year, typed->month, 1).daysInMonth();
-    if (typed->day < 1 || typed->day > days)
-        return {{}, QString("Le %1 n'existe pas\u00A0: %2 %3 a %4 jours.")
-                        .arg(asTyped, calendar_->locale().monthName(typed->month))
-                        .arg(typed->year)
-                        .arg(days)};
-    const QDate date(typed->year, typed->month, typed->day);
-    if (date < first || date > last)
-        return {{}, QString("Le %1 est hors du calendrier, qui va du %2 au %3.")
-                        .arg(asTyped, first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy"))};
-    return {date, {}};
+    const QString refusal = whyNotOffered(*calendar_, *typed);
+    if (!refusal.isEmpty()) return {{}, refusal};
+    return {QDate(typed->year, typed->month, typed->day), {}};
 }
 
 bool CalendarTyping::eventFilter(QObject* watched, QEvent* event) {
@@ -324,7 +338,9 @@
 // box, its page turned, and the focus goes to the days. A day clicked is then that day
 // of the year taken: the 10th of December clicked on a page of 2003 with "2005" in the
 // box is the 10th of December 2005, as the user, reading the day under the mouse,
-// meant it.
+// meant it. A day the year taken does not have (the 29th of February clicked on a page
+// of 2004 with "2005" in the box), or that the calendar does not offer, selects no other
+// in its place: the page is turned, the selection stays, and the line says why.
 bool CalendarTyping::clickOffTheYearBox(QObject* watched, const QMouseEvent& click) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !yearBox_->hasFocus() || widget->window() != yearBox_->window()) return false;
@@ -334,7 +350,17 @@
     const int yearLeft = calendar_->yearShown();
     if (!takeYear(Refused::Said)) return true;
     calendar_->setFocus(Qt::OtherFocusReason);  // the box ends, on the year taken
-    if (dayClicked.isValid()) calendar_->setSelectedDate(dayClicked.addYears(calendar_->yearShown() - yearLeft));
+    if (!dayClicked.isValid()) return true;
+    drop();  // the calendar signals nothing when the day clicked is the one selected
+    const oledate::CivilDate day{dayClicked.year() + calendar_->yearShown() - yearLeft, dayClicked.month(),
+                                 dayClicked.day()};
+    const QString refusal = whyNotOffered(*calendar_, day);
+    if (refusal.isEmpty()) {
+        calendar_->setSelectedDate(QDate(day.year, day.month, day.day));
+    } else {
+        say(refusal);
+        QApplication::beep();
+    }
     return true;
 }
 
